Some profiler history tests pass even when the behaviour they describe is broken. A push into a ring without capacity is said to do nothing, but nothing is checked before the next Reset. Samples surviving a second Reset would go unnoticed, and so would a refused graph update that still stores its times. The clock wrap check also accepts a comparison that goes wrong just before the wrap. These tests should fail in each of those cases, because the graph window depends on clean rings and a steady update period. Every existing check must stay.

The ring and graph tests state more in their comments than their checks establish. The clearest case is ring.Push(5) on a ring without capacity, which is marked as doing nothing. The next call is Reset(3), and after that GetCount is 3 whatever the push did. If Push raised the count or kept the value, the test would not notice. GetCount and GetMaximum therefore have to be read again between the push and the Reset.

The second Reset has the same kind of hole. Before Reset(2) the ring holds samples up to 9, and afterwards the test pushes -5 and -1, which fill both slots, before it reads the maximum. Suppose Reset kept the old numbers: the two pushes would overwrite them and GetMaximum would still give 0. The moment that matters is right after Reset, when GetCount should be 2 and both positions should read 0. I also assert the result of that Reset, as the test already does for Reset(3), since the following reads make no sense if it fails.

In the graph test, Update(2099, times) is expected to return false and Update(2100, times) to return true, but both calls pass the same times. If the refused call pushed its samples anyway, 1.5 would be stored as 1500 at 2099 and again as 1500 at 2100, so the newest sample would look right in both cases. The return value alone does not show that the refusal left the graph alone. After the refusal I check that lastUpdate is still 100, that scale is still 4000 and that every ring has a maximum of 0. With those checks, the stray 1500 makes the first ring's maximum 1500 and the test fails at the refused call.

The clock wrap is the most interesting case. The comment says that the period is measured as a u32 difference, yet the one clock value tried, 0x7d0 with lastUpdate at 0xffffff00, cannot tell that apart from the usual mistake of comparing the clock with lastUpdate + 2000. That sum wraps to 0x6d0, and 0x7d0 is above it, so the mistaken comparison also returns true. The present test passes with either form.

A clock value before the wrap separates the two. At 0xffffff80 only 128 ticks have passed, so the u32 difference refuses the update. The mistaken comparison sees 0xffffff80 above 0x6d0 and accepts it, which would make the graph update far too early. I add that value as a refusal. I also add both sides of the boundary after the wrap: 0x6cf is 1999 ticks and must be refused, while 0x6d0 is exactly 2000 ticks and must be accepted. This matches the unwrapped pair 2099 and 2100 counted from 100.

The existing 0x7d0 check has to stay, but an accepted update at 0x6d0 moves lastUpdate, and 0x7d0 would then be only 256 ticks later. I put lastUpdate back to 0xffffff00 before that call, so it still measures 2256 ticks as it does today. Checking lastUpdate after the two refusals and after the 0x6d0 update shows that only the accepted call records its time.

By the end of the test there are three accepted updates and three refused ones. The three newest positions of each fed ring should therefore hold the expected sample, and position 124 should still be 0 from the initial Reset. That count catches a refused call that pushes around the wrap as well as an accepted call that pushes twice. I leave the scale alone here: after the first update it is about 4444, and 0.9 of that lands almost exactly on the largest sample, 4000, so the result would depend on float rounding.

I considered giving the 2099 call different times instead of checking the graph's state after it. That would only expose a stray push if an older slot were read too, and it would say nothing about lastUpdate or scale. Reading the state directly is shorter and points at the failing call. The checks follow the documented behaviour of Reset, Push and Update, so I expect the profiler code itself to need no change.

@@ -54,7 +54,10 @@
     zProfilerRing ring;
     EXPECT_EQ(ring.GetCount(), 0u);
     EXPECT_EQ(ring.GetMaximum(), 0);
-    ring.Push(5); // no capacity: nothing
+    // Without a capacity the push is dropped: the ring still reads as empty.
+    ring.Push(5);
+    EXPECT_EQ(ring.GetCount(), 0u);
+    EXPECT_EQ(ring.GetMaximum(), 0);
     // Reset sets the capacity and GetCount reports it at once, before any push.
     ASSERT_TRUE(ring.Reset(3));
     EXPECT_EQ(ring.GetCount(), 3u);
@@ -69,7 +72,12 @@
     // Index 3 is past the capacity and reads as 0.
     EXPECT_EQ(ring.GetAt(3), 0);
     EXPECT_EQ(ring.GetMaximum(), 9);
-    ring.Reset(2);
+    // The pushes below fill both slots, so what Reset leaves there is read first: zeros, none of
+    // the earlier samples.
+    ASSERT_TRUE(ring.Reset(2));
+    EXPECT_EQ(ring.GetCount(), 2u);
+    EXPECT_EQ(ring.GetAt(0), 0);
+    EXPECT_EQ(ring.GetAt(1), 0);
     ring.Push(-5);
     ring.Push(-1);
     EXPECT_EQ(ring.GetMaximum(), 0); // at least 0
@@ -79,9 +87,14 @@
     zProfilerGraph graph;
     graph.Reset(100);
     const f32 times[zProfilerGraph::SeriesCount] = {1.5f, 0.25f, 4.0f, 0.0f, 2.0f};
-    // Update returns false until enough time has passed since the last update; at 2100 it fires
-    // and records that time.
+    // 2099 is one tick short of the period, so Update returns false and changes nothing. Both
+    // calls pass the same times: a sample pushed here would look like the one pushed at 2100.
     EXPECT_FALSE(graph.Update(2099, times));
+    EXPECT_EQ(graph.lastUpdate, 100u);
+    EXPECT_FLOAT_EQ(graph.scale, 4000.0f);
+    for (const zProfilerRing& ring : graph.rings)
+        EXPECT_EQ(ring.GetMaximum(), 0);
+    // At 2100 the period has passed: Update fires and records that time.
     ASSERT_TRUE(graph.Update(2100, times));
     EXPECT_EQ(graph.lastUpdate, 2100u);
     // Times are multiplied by 1000 into integers (1.5 gives 1500) and land in the newest slot,
@@ -94,9 +107,23 @@
     EXPECT_FLOAT_EQ(graph.scale, 4000.0f * 1.1111111f);
     // The clock wraps: still one period measured as a u32 difference.
     graph.lastUpdate = 0xffffff00u;
+    // 0xffffff80 is only 128 ticks later, although it is above lastUpdate + 2000, which wraps to
+    // 0x6d0. Past the wrap, 0x6cf is 1999 ticks later and 0x6d0 exactly 2000.
+    EXPECT_FALSE(graph.Update(0xffffff80u, times));
+    EXPECT_FALSE(graph.Update(0x6cfu, times));
+    EXPECT_EQ(graph.lastUpdate, 0xffffff00u);
+    EXPECT_TRUE(graph.Update(0x6d0u, times));
+    EXPECT_EQ(graph.lastUpdate, 0x6d0u);
     // In u32 arithmetic 0x7d0 minus 0xffffff00 is 0x100 + 0x7d0 = 2256 ticks, enough for another
     // update.
+    graph.lastUpdate = 0xffffff00u;
     EXPECT_TRUE(graph.Update(0x7d0u, times));
+    // Three updates fired, so each fed ring holds three samples after its initial zeros.
+    for (u32 series = 0; series < zProfilerGraph::SeriesCount; ++series) {
+        EXPECT_EQ(graph.rings[series].GetAt(124), 0) << series;
+        for (u32 index = 125; index < 128; ++index)
+            EXPECT_EQ(graph.rings[series].GetAt(index), expected[series]) << series << " " << index;
+    }
 }
 
 TEST(Profiler, GraphSegmentsOfARing) {
